The alarm detail page gives each row a single line. A long value, such as the disaster situation or the unit address, is cut off at the end, and the user has no way to read the rest on this page. From row 6 on, the text also runs under the 定位 and 拨打 buttons and past the right edge.

Show each value in full, wrapped over as many lines as it needs and clear of its button, and move what lies below down to match. The folded page must stay reachable by scrolling when it outgrows the screen. A record whose values all fit on one line keeps its present vertical layout.

The page is built on fixed arithmetic. `viewDidLoad` puts rows 1 to 5 at y = 10 + 25 * (row - 1), the plan button at 135 and the more button at 170, and `addMoreView` puts row 6 at `kFoldedHeight`, which is 205. `addRow` gives every label a height of 20. None of these numbers depends on the record, so a value that needs two lines has nowhere to put the second one.

What the user sees follows from how `ui::Label` works. It defaults to one line with `TruncateTail`, and its header says that a label no higher than one line cuts its text with an ellipsis, while a text of several paragraphs keeps its first line. For a caption like 灾情情况, which introduces a free description, that probably loses the part that matters most in an alarm.

The second defect is the width. `addMoreView` passes the full page width to `addRow`, and the label starts at x = 10. On a page 320 wide, the label of row 7 therefore runs from 10 to 330 while its button covers 265 to 315. The comment beside the button admits this overlap. Wrapping at that width would still leave the end of every full line under the button, so width and height have to be solved together. Rows 1 to 5 use `w - 60`, which makes the text of row 3 end at 310 - 40 = 270, still 5 points into its button.

I let the row decide its text width. With a button, the text ends 5 points before the button's left edge, which gives 250 on a page of 320. Without one, it keeps a margin of 10 on both sides, which gives 300. `addRow` keeps its signature, because the header declares it, and the callers pass the width from `textWidth`.

For the height I measure the text twice with `sizeThatFits`, once as one line and once with `setNumberOfLines(0)`. Only when the second result is larger does the row grow. Comparing the measured height with 20 directly would be simpler, but a fallback face for Chinese glyphs may have a line higher than 20 points, and then every ordinary row would shift. With the comparison of the two measurements, a text on one line stays exactly 20 high whatever the font measures.

When the row does grow, its height is the larger of the full measured height and 20 plus the extra lines. The first term guarantees room for all the lines, and the second keeps the first line close to where it is in a row of one line, since the label centres its text vertically. The button stays at the top of the row with its height of 20, so it sits beside the caption and not in the middle of a long paragraph.

I considered splitting each row into a caption label and a value label, so that the wrapped lines would be indented under the value. That would change the number of views and the text each label holds, and anything that looks a row up by its combined text would break. Keeping one label with the caption, two spaces and the value is the smaller change and still shows the whole value.

`addRow` returns nothing, and the header stays as it is, so the caller needs another way to learn how far to move down. `rowStep` builds the same label again to read its height and adds the gap of 5. This measures each row twice, but the page has 18 rows, each built once, so the cost is small. Reading the height back from the scroll view's last subview would be fragile, because that view is the button wherever a row has one.

Take a record whose values all fit on one line. Today the first five rows start at 10, 35, 60, 85 and 110, the plan button is at 135, the more button spans 170 to 205, row 18 is at 505, and the expanded content is 610 high. Under the new code each step is 20 + 5, so y reaches 135 after row 5 and the more button again ends at 205. Row 18 lands at 505 and ends at 525, and 525 + 5 + 80 is 610 once more.

Now suppose `Disastersituation` needs three lines, and that one line measures 18 points and three lines 54. Today row 4 is still 20 high at y = 85 and shows one line with an ellipsis. With the change its height is the larger of 54 and 20 + 36, so 56. Row 5 moves from 110 to 146, the plan button from 135 to 171, and the more button ends at 241 instead of 205. Everything behind it moves by the same 36 points, and the expanded content becomes 646.

So the folded height can no longer be a constant. I read it from `moreButton_->frame().maxY()`, which needs no extra member and cannot disagree with where the button was placed. The expanded height comes from the lowest edge among `moreRows_` and not from the last entry, because the last entry is the button of row 18, whose label may reach further down.

A folded page that grows can also become higher than the screen's view. If its frame simply took that height, the more button could lie below the foot with nothing to scroll, since frame and content would be equally high. `setPageHeight` therefore limits the frame to the room there is, while the content keeps its full height. In that case the page also follows the view's height, as the expanded page already does. A folded page that fits keeps its own height with `AutoresizeNone`, for the reason the present comment gives.

The More case becomes simpler this way. The rows are still made at the first opening only, and their visibility still follows `expanded_`. The frame, the mask and the content size are then set by the same two calls for both states, so the folded and expanded branches no longer repeat each other. The rows have to exist before the content size is computed, and that order is kept.

A test should pin the layout of a record with short values: 205 for the folded page, and a content height of 610 once expanded. A second record with a long `Disastersituation` should check that the label of row 4 is higher than 20, that row 5 starts 5 points below its end, and that the folded content ends at the more button. A long `Contacttime` should leave its label ending before the button's left edge. Finally, a text long enough to outgrow the view should give a frame no higher than the view with a larger content height. These checks should compare positions with each other and avoid fixed line heights, since those depend on the fonts.

@@ -2,11 +2,13 @@
  * Shows one alarm record as captioned rows, the first five at once and the other thirteen when the
  * more button is pressed. The rows come from the table kRows through addRow, which reads each
  * value from detailDictionary_ while the row is built, so the record has to be set before the view
- * loads. Every button reports to clickAction, which goes by the tag to fold the page, show the
+ * loads. A row is as high as its wrapped text needs, and what lies below it is placed from where
+ * it ends. Every button reports to clickAction, which goes by the tag to fold the page, show the
  * plan text, open another screen or start a call. expanded_ and yuanView_ tell it what is open.
  */
 #include "monitoring/AlarmBroadcastDetailController.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -56,11 +58,60 @@
     {"联系电话", "Unittelno", "拨打", AlarmBroadcastDetailController::CallAuthority},
 }};
 
-// This is 170 + 35, as the button is placed in viewDidLoad. Moving it there means changing this
-// too, since the folded page and the rows below are measured from it.
-constexpr double kFoldedHeight = 205;  // the more button's bottom
-// Rows 6 to 18 from the more button down, 25 apart, and 80 under the last.
-constexpr double kExpandedHeight = kFoldedHeight + 12 * 25 + 25 + 80;
+constexpr double kTop = 10;             // above row 1
+constexpr double kMargin = 10;          // left of a row's text, and right of it without a button
+constexpr double kLineHeight = 20;      // a row of one line, and the button in a row
+constexpr double kRowGap = 5;           // below a row, and between a text and its button
+constexpr double kRowButtonInset = 55;  // from the page's right edge to a row button's left one
+constexpr double kFootRoom = 80;        // under row 18
+
+// row counts from 1 and must lie in 1 to 18: row 7 reads kRows[6].
+const Row& rowAt(int row) { return kRows[static_cast<std::size_t>(row - 1)]; }
+
+// The width a row's text gets on a page w wide. It ends before the row's button where there is
+// one: on a page of 320 that gives 250, and 300 in the other rows.
+double textWidth(int row, double w) {
+    return rowAt(row).button ? w - kMargin - kRowGap - kRowButtonInset : w - 2 * kMargin;
+}
+
+// Caption and value in one label, wrapped to the width and as high as all the lines need.
+std::shared_ptr<ui::Label> makeRowLabel(const nlohmann::json& record, int row, double y, double width) {
+    const Row& r = rowAt(row);
+    auto label = std::make_shared<ui::Label>(ui::Rect(kMargin, y, width, kLineHeight));
+    label->setTextColor(ui::Color::blackColor());
+    label->setFont(ui::Font::systemFontOfSize(15));
+    label->setText(std::string(r.caption) + "  " + ServerReply::text(record, r.key));
+    // Measured as one line and as many. Only a difference makes the row higher, so a text of one
+    // line keeps kLineHeight even where a line of the font measures more than that.
+    const ui::Size room{width, 100000};
+    label->setNumberOfLines(1);
+    const double one = label->sizeThatFits(room).height;
+    label->setNumberOfLines(0);
+    const double all = label->sizeThatFits(room).height;
+    if (all > one) label->setFrame(ui::Rect(kMargin, y, width, std::max(all, kLineHeight + all - one)));
+    return label;
+}
+
+// From the top of a row to the top of the next one, on a page w wide.
+double rowStep(const nlohmann::json& record, int row, double w) {
+    return makeRowLabel(record, row, 0, textWidth(row, w))->frame().height() + kRowGap;
+}
+
+// The lowest edge of the views. A row's label may reach further down than the button after it.
+double bottomOf(const std::vector<std::shared_ptr<ui::View>>& views) {
+    double bottom = 0;
+    for (const auto& v : views) bottom = std::max(bottom, v->frame().maxY());
+    return bottom;
+}
+
+// Makes the page `height` high, but no higher than the room, so that the rest can be scrolled to.
+void setPageHeight(ui::ScrollView& page, const ui::Size& room, double height) {
+    const bool reachesFoot = height >= room.height;
+    page.setFrame(ui::Rect(0, 0, room.width, reachesFoot ? room.height : height));
+    // A page down to the view's foot follows it. A shorter one must not, or it would lose its own
+    // height when the screen's view changes.
+    page.setAutoresizingMask(reachesFoot ? ui::View::FlexibleHeight : ui::View::AutoresizeNone);
+}
 
 }  // namespace
 
@@ -74,21 +125,28 @@
     navigationItem().setLeftBarButtonItem(std::make_shared<ui::BarButtonItem>(back));
 
     const double w = view()->bounds().width();
-    _scrollView = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, kFoldedHeight));
-    // Row 1 starts at y = 10 and row 5 at 110; being 20 high, row 5 ends at 130, just above the
-    // plan button at 135.
-    for (int row = 1; row <= 5; ++row) addRow(row, 10 + 25 * (row - 1), w - 60);
-    auto plan = std::make_shared<CCButton>(ui::Rect(10, 135, 160, 30), CCButton::Blue, "预案详情查看");
+    _scrollView = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, w, view()->bounds().height()));
+    // With one line in each row, row 5 starts at 110 and the plan button at 135; longer texts
+    // move what follows them down.
+    double y = kTop;
+    for (int row = 1; row <= 5; ++row) {
+        addRow(row, y, textWidth(row, w));
+        y += rowStep(detailDictionary_, row, w);
+    }
+    auto plan = std::make_shared<CCButton>(ui::Rect(10, y, 160, 30), CCButton::Blue, "预案详情查看");
     plan->setTag(Plan);
     plan->addTarget(this, [this](ui::Control* sender) { clickAction(sender); }, ui::ControlEvent::TouchUpInside);
     _scrollView->addSubview(plan);
     // Inside the screen: as wide as it, less the 5-point margin on each side.
-    moreButton_ = std::make_shared<CCButton>(ui::Rect(5, 170, w - 10, 35), CCButton::Orange, "更多播报信息");
+    moreButton_ = std::make_shared<CCButton>(ui::Rect(5, y + 35, w - 10, 35), CCButton::Orange, "更多播报信息");
     moreButton_->setTag(More);
     moreButton_->addTarget(this, [this](ui::Control* sender) { clickAction(sender); },
                            ui::ControlEvent::TouchUpInside);
     _scrollView->addSubview(moreButton_);
-    _scrollView->setContentSize(ui::Size{w, kFoldedHeight});
+    // The folded page ends with the more button.
+    const double folded = moreButton_->frame().maxY();
+    setPageHeight(*_scrollView, view()->bounds().size, folded);
+    _scrollView->setContentSize(ui::Size{w, folded});
     view()->addSubview(_scrollView);
 }
 
@@ -98,34 +156,34 @@
     if (auto* nav = navigationController()) nav->navigationBar().setNeedsLayout();
 }
 
-// row counts from 1 and must lie in 1 to 18: row 7 reads kRows[6].
+// y is the top of the row, and width that of its text (textWidth). The button stands at the top
+// too, beside the first line, however many lines the text has.
 void AlarmBroadcastDetailController::addRow(int row, double y, double width) {
-    const Row& r = kRows[static_cast<std::size_t>(row - 1)];
-    auto label = std::make_shared<ui::Label>(ui::Rect(10, y, width, 20));
-    label->setTextColor(ui::Color::blackColor());
-    label->setFont(ui::Font::systemFontOfSize(15));
-    label->setText(std::string(r.caption) + "  " + ServerReply::text(detailDictionary_, r.key));
+    const Row& r = rowAt(row);
+    auto label = makeRowLabel(detailDictionary_, row, y, width);
     _scrollView->addSubview(label);
     // Only the rows below the more button are kept for hiding; the first five stay on the page.
     if (row > 5) moreRows_.push_back(label);
     if (r.button) {
-        auto button = std::make_shared<CCButton>(ui::Rect(view()->bounds().width() - 55, y, 50, 20),
-                                                 CCButton::Orange, r.button);
+        const double x = view()->bounds().width() - kRowButtonInset;
+        auto button = std::make_shared<CCButton>(ui::Rect(x, y, 50, kLineHeight), CCButton::Orange, r.button);
         button->setTag(r.tag);
         button->addTarget(this, [this](ui::Control* sender) { clickAction(sender); },
                           ui::ControlEvent::TouchUpInside);
-        // Added after its label, so it lies on top: from row 6 on the label is as wide as the page
-        // and runs under the button.
         _scrollView->addSubview(button);
         if (row > 5) moreRows_.push_back(button);
     }
 }
 
-// Places row 6 at y = 205 and row 18 at 205 + 25 * 12 = 505. It must run only once, as each call
-// adds a new set of views.
+// Places row 6 right under the more button and each further row where the one before it ends. It
+// must run only once, as each call adds a new set of views.
 void AlarmBroadcastDetailController::addMoreView() {
     const double w = view()->bounds().width();
-    for (int row = 6; row <= 18; ++row) addRow(row, kFoldedHeight + 25 * (row - 6), w);
+    double y = moreButton_->frame().maxY();
+    for (int row = 6; row <= 18; ++row) {
+        addRow(row, y, textWidth(row, w));
+        y += rowStep(detailDictionary_, row, w);
+    }
 }
 
 void AlarmBroadcastDetailController::clickAction(ui::View* sender) {
@@ -143,25 +201,20 @@
                 nav->popViewController(false);
             }
             break;
-        case More:
+        case More: {
             expanded_ = !expanded_;
-            if (expanded_) {
-                // Down to the view's foot, which it follows.
-                _scrollView->setFrame(ui::Rect(0, 0, w, view()->bounds().height()));
-                _scrollView->setAutoresizingMask(ui::View::FlexibleHeight);
-                // The rows are made at the first opening only; later ones find moreRows_ filled
-                // and just show them again.
-                if (moreRows_.empty()) addMoreView();
-                _scrollView->setContentSize(ui::Size{w, kExpandedHeight});
-            } else {
-                _scrollView->setFrame(ui::Rect(0, 0, w, kFoldedHeight));
-                // Without this the folded view would go on following the height of the screen's
-                // view and lose its 205 points.
-                _scrollView->setAutoresizingMask(ui::View::AutoresizeNone);
-                _scrollView->setContentSize(ui::Size{w, kFoldedHeight});
-            }
+            // The rows are made at the first opening only; later ones find moreRows_ filled and
+            // just show them again.
+            if (expanded_ && moreRows_.empty()) addMoreView();
             for (const auto& v : moreRows_) v->setHidden(!expanded_);
-            break;
+            // Expanded, the page takes all the room; folded, it ends with the more button.
+            const ui::Size room = view()->bounds().size;
+            const double folded = moreButton_->frame().maxY();
+            const double content = expanded_ ? bottomOf(moreRows_) + kRowGap + kFootRoom : folded;
+            setPageHeight(*_scrollView, room, expanded_ ? room.height : folded);
+            _scrollView->setContentSize(ui::Size{w, content});
+            break;
+        }
         case Route:
             goLocation();
             break;
